The UI pixel tests pass on screens that are plainly wrong. The strip test looks at two texels of each copy and one pixel below the strip. The white fade is judged by four corners and the half-black fade by one pixel. The arrow cursor is drawn, but its pixels are left to the eye. Make these tests judge the whole back buffer: quads and strips exact with the background untouched elsewhere, the cursor visible and confined to its rectangle, both fades even over the screen. A checker that cannot be set up should end its test at once.

These tests exist to catch wrong pixels, yet most of the pixels they draw are never looked at. Each test reads the whole back buffer into memory with `readBack` and then probes a few places. Anything that goes wrong between the probes goes unnoticed, so a pass means less than the test names promise.

The strip test shows it best. It draws at (30, 8) with a repeat of 2 and probes, for each of three copies, the texels (0, 0) and (3, 3), then the single pixel (30, 20) below the strip. Fourteen of the sixteen texels in each copy are unchecked. So are the columns at x = 29 and x = 34, and three of the four pixels directly under the strip.

Suppose the second copy came out mirrored across its main diagonal. Its first texel at (30, 12) and its last at (33, 15) would stay where they are, so the present probes would pass. A check of the whole area looks at (31, 12) as well, where it wants `checkerTexel(1, 0)`, and a mirrored copy shows `checkerTexel(0, 1)` there instead. That is the kind of fault this test should stop.

The fader test has the same weakness. Its name says that the fader covers the whole back buffer, but the white fade is checked at the four corners only. The half-black shade is checked only at (0, 0), which is background. The checker drawn under it is there for the picture, and nothing confirms that the shade treats the texels as it treats the background.

The arrow cursor is weaker still. The test confirms that its own texture was loaded, renders it, reads back and saves the image for someone to look at when they ask for it. A cursor that drew nothing, or that spilled over the checker beside it, would pass.

I could add more probes at each of these places, but the choice of probes is what leaves the holes. The buffer is already in memory after `readBack`, and `GlPixelTest` uses a small window, 64 pixels a side by default, so looking at every pixel costs little. I therefore want one helper, `expectScreen`, which walks the copy and asks a callable for the wanted colour at each position. Comparison stays with `expectPixel`, so the tolerance and the saved failure image work as they do for single probes.

Walking 4096 pixels has one drawback: a completely wrong screen would print thousands of messages. The helper therefore returns at the first failure, using `HasFailure`. That call also counts failures from earlier in the same test, so a later walk in an already failing test stops after one pixel. I accept this, because the first failure is the one worth reading and the test is red either way.

A walk over an empty buffer would also succeed without checking anything, which would bring back the very problem I am solving. The helper asserts first that `pixels_` is not empty. `desc_` supplies the bounds, and it is probably set together with `pixels_` when the buffer is read.

For the checker and the strip, the wanted screen follows from three numbers: the left edge, the top edge and the number of copies. `expectCheckersOnly` returns the matching texel inside that area and the background everywhere else. With (10, 20, 1) it covers the sixteen texels and the four bordering runs that the present loops probe, and adds the diagonal neighbours such as (9, 19). With (30, 8, 3) the area ends before y = 20, so (30, 20) is still required to be background. The count is three because a repeat of 2 means the quad itself plus two more below it, just as the present loop runs over three copies.

I cannot predict the cursor's exact colours in the test, because they depend on the picture and on the quad's default opacity. What I can state is where it may draw. I keep a copy of the buffer from before the cursor and require every pixel outside the rectangle from 25 to 57 on both axes to match that copy. Inside, I count the pixels whose red, green or blue differs from the background and require at least one. The checker lies entirely outside that rectangle, so the background is the right reference there. I mask the alpha byte out of this comparison, because blending may alter alpha without anything visible changing.

For the half-black shade I first confirm that the checker is on the screen, and then keep a copy of the buffer. After the fade, each pixel should hold half of every channel that the copy holds. Shifting the packed colour right by one and masking with 0x7f7f7f gives that per channel. A pixel of 0xff6428ff becomes 0x32147f, and a background channel of 0x20 becomes 0x10, which agrees with the 0xff101010 already expected at (0, 0). The fader may turn an opacity of 0.5 into 127 or 128 out of 255, and either one stays within `expectPixel`'s default tolerance of 2. The wanted value has no alpha, which is harmless because `expectPixel` ignores alpha unless told otherwise.

That step relies on the quad drawing correctly after the fader has drawn on the same device. The quad probably sets the states it needs in its own render, since in the running game controls are drawn in the frame after a fade. I want the test to state this outright instead of assuming that the checker is there. I keep the order of white fade first and half black second, because `finish` is documented to hold black after a white fade as well.

There is also a flow problem in `drawChecker`. It uses `ASSERT_EQ`, and a failed assertion in a helper leaves only the helper, so the calling test carries on without a drawn quad and buries the real cause under pixel failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed. Making the helper return a result code would also work, but it would lose the message that names the failing step.

Nothing is loosened. The corner probes of the white fade are part of the full walk, the explicit (0, 0) check of the half-black shade stays, and the texture check on the cursor stays too. The images for the eye are still written, and the cursor's image is saved before its new checks run, so it is available even when they fail. To trust the new checks, it is worth breaking a wanted colour by hand once in each test and confirming that the failure names the expected pixel.

@@ -62,6 +62,28 @@
         ASSERT_EQ(quad.restoreDeviceObjects(), kOk);
         quad.render();
     }
+    // Checks every pixel of the back buffer as last read against wanted(x, y). It stops at the
+    // first failure, so that a broken screen does not print a message for each pixel.
+    template <typename Wanted>
+    void expectScreen(Wanted wanted) {
+        ASSERT_FALSE(pixels_.empty()) << "the back buffer was not read";
+        for (uint32_t y = 0; y < desc_.height; ++y) {
+            for (uint32_t x = 0; x < desc_.width; ++x) {
+                expectPixel(x, y, wanted(x, y));
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+    // Checks that the screen shows `copies` checkers, one below the other from (left, top),
+    // and the background everywhere else.
+    void expectCheckersOnly(uint32_t left, uint32_t top, uint32_t copies) {
+        expectScreen([=](uint32_t x, uint32_t y) {
+            const bool inside = x >= left && x < left + 4 && y >= top && y < top + 4 * copies;
+            return inside ? checkerTexel(x - left, (y - top) % 4) : kBackground;
+        });
+    }
     // With QV_UI_SHOTS set, the back buffer is also written there, eight times enlarged, for a
     // look by eye.
     void saveForTheEye(const char* name) {
@@ -87,20 +109,12 @@
 TEST_F(UiPixels, CheckerTexelsLandOneToOneOnTheirPixels) {
     clear(kBackground);
     UIQuadManager quad(u"checker.bmp");
-    drawChecker(quad, 10, 20);
+    ASSERT_NO_FATAL_FAILURE(drawChecker(quad, 10, 20));
     readBack();
-    for (uint32_t j = 0; j < 4; ++j) {
-        for (uint32_t i = 0; i < 4; ++i) {
-            expectPixel(10 + i, 20 + j, checkerTexel(i, j));
-        }
-    }
-    for (uint32_t k = 0; k < 4; ++k) {
-        expectPixel(9, 20 + k, kBackground);
-        expectPixel(14, 20 + k, kBackground);
-        expectPixel(10 + k, 19, kBackground);
-        expectPixel(10 + k, 24, kBackground);
-    }
-    // The framework's arrow cursor as it is drawn at (30, 30), for the look by eye.
+    expectCheckersOnly(10, 20, 1);
+    const std::vector<uint32_t> before = pixels_;
+    // The framework's arrow cursor as it is drawn at (30, 30): it shows inside its own
+    // rectangle, and the pixels around that stay as they were.
     UIQuadManager cursor(u"ArrowCursor.png");
     cursor.device = device_.get();
     cursor.setRect(25, 57, 25, 57, 0);
@@ -110,6 +124,20 @@
     cursor.render();
     readBack();
     saveForTheEye("checker");
+    expectScreen([&](uint32_t x, uint32_t y) {
+        const bool inside = x >= 25 && x < 57 && y >= 25 && y < 57;
+        return inside ? pixel(x, y) : before[y * desc_.width + x];
+    });
+    // The checker lies outside the cursor's rectangle, so only background was in it.
+    uint32_t marked = 0;
+    for (uint32_t y = 25; y < 57; ++y) {
+        for (uint32_t x = 25; x < 57; ++x) {
+            if (((pixel(x, y) ^ kBackground) & 0xffffffu) != 0) {
+                ++marked;
+            }
+        }
+    }
+    EXPECT_GT(marked, 0u) << "the arrow cursor left no mark";
     cursor.deleteDeviceObjects();
     quad.deleteDeviceObjects();
 }
@@ -117,13 +145,10 @@
 TEST_F(UiPixels, AStripRepeatsTheTextureDownwards) {
     clear(kBackground);
     UIQuadManager quad(u"checker.bmp");
-    drawChecker(quad, 30, 8, 2);
+    ASSERT_NO_FATAL_FAILURE(drawChecker(quad, 30, 8, 2));
     readBack();
-    for (uint32_t copy = 0; copy < 3; ++copy) {
-        expectPixel(30, 8 + 4 * copy, checkerTexel(0, 0));
-        expectPixel(33, 11 + 4 * copy, checkerTexel(3, 3));
-    }
-    expectPixel(30, 20, kBackground);
+    // A repeat of 2 is the quad itself and two more below it.
+    expectCheckersOnly(30, 8, 3);
     quad.deleteDeviceObjects();
 }
 
@@ -137,19 +162,23 @@
     fader.fadeInFromWhite(1.0f);
     fader.render();
     readBack();
-    const uint32_t w = desc_.width, h = desc_.height;
-    for (auto [x, y] : {std::pair{0u, 0u}, {w - 1, h - 1}, {w - 1, 0u}, {0u, h - 1}}) {
-        expectPixel(x, y, 0xffffffffu);
-    }
+    expectScreen([](uint32_t, uint32_t) { return 0xffffffffu; });
 
     // Half black over the checker: what a screen looks like in the middle of a fade-out.
     clear(kBackground);
     UIQuadManager quad(u"checker.bmp");
-    drawChecker(quad, 10, 20);
+    ASSERT_NO_FATAL_FAILURE(drawChecker(quad, 10, 20));
+    readBack();
+    expectCheckersOnly(10, 20, 1);
+    const std::vector<uint32_t> before = pixels_;
     fader.finish(0.5f);
     fader.render();
     readBack();
     expectPixel(0, 0, 0xff101010u);
+    // Texels and background alike keep half of each colour channel they had.
+    expectScreen([&](uint32_t x, uint32_t y) {
+        return (before[y * desc_.width + x] >> 1) & 0x7f7f7fu;
+    });
     saveForTheEye("fade");
     quad.deleteDeviceObjects();
     fader.deleteDeviceObjects();
